The check that model payloads hold only the members named in the field lists is too narrow. It compares item records from the generated regular payloads alone, although the view comparison also uses pve and three fixture folders. Its helper accepts just one shape of nested path, a member followed by "[]", although RecordFields allows any mix of names, "*" and "[]". Run the member check over the same payloads as the view comparison and over all seven dumps, following list paths as RecordFields documents them. A failure should still name the record that differs.

These tests have two halves. One compares the views built over payloads parsed whole with the views built over the model's payloads. The other compares the payloads themselves with what the field list promises. The first half runs over five cases: generated regular, generated pve, and the basic, views and card folders. The second half takes generated("regular"), reads its items dump and stops there.

That gap matters because the two halves catch different mistakes. The view comparison notices a member that a view needs and does not get. It cannot notice a member that is kept although the list leaves it out, or a part outside the records that comes through altered, unless some view happens to read it. Only the comparison of payloads sees those, so it should run on the same inputs.

The second weakness is in kept_of, which builds the expected record. For each entry of `within` it expects inner.path.size() to be 2 and inner.path.back() to be "[]", so it handles a list of records directly inside a kept member and nothing else. RecordFields is documented more broadly: a path is a member name per object, "*" for any name, and "[]" for the elements of an array, in whatever sequence the data needs. The outer path is not followed by the test at all, because the test simply indexes "items" and walks its members.

Suppose a list gains a nested entry with the path "slots", "*", "[]". Today kept_of reports 3 against the expected 2 and then skips the value, since slots is an object and not an array. The test fails although the list is legitimate, and whoever adds the entry has to extend the helper first. With a helper that follows the path, slots is entered by name, each of its members by "*", each element by "[]", and every object found there is cut down to the inner list.

I therefore replace kept_of with keep_listed, which takes a value, a RecordFields and the number of path steps already taken. While steps remain, it descends by the documented rules, and a value of the wrong kind simply has nothing below it. Once the path is used up and the value is an object, it drops the members that are not in fields.kept and then applies each inner list from that record. The same function serves the outer path and the inner ones, because an inner path also begins with a member name of the record it belongs to.

The order of those two operations is deliberate. Unlisted members go first, so an inner path whose first name is not kept finds nothing to enter. This agrees with the header's wording that an inner path starts from a kept member of the enclosing record.

keep_listed works in place on a copy of the whole payload, where kept_of assembles new objects. Starting from a full copy means that everything outside the listed records is automatically part of the expectation, so the test does not need to know which other members a dump has. RapidJSON's EraseMember keeps the order of the remaining members and returns the iterator to continue from. For a record {"a":1,"b":2,"c":3} with a and c kept, kept_of yields {"a":1,"c":3} by copying two members, and keep_listed yields the same text by erasing b.

A record that is not an object is an edge case. kept_of calls GetObject on the outer record without checking its type, which RapidJSON answers with an assertion if, say, an item were a string. keep_listed returns early and leaves such a value whole, which is what the header's sentence that records are objects implies for the reader. Since the check now meets more fixtures, I prefer not to depend on every one of them being tidy.

The comparison needs some care as well. Dumping two complete payloads into one EXPECT_EQ would be simple, but a failure would print the entire dump twice and leave the reader to hunt for the difference. The present loop compares one item at a time and prints its id, and I want to keep that quality. expect_same goes two members deep, so an item is reported as /items/ followed by its id, and only that record's text is printed.

At each level expect_same asserts that the member counts match and that the names match in order before it looks at the values. That carries over the existing checks on MemberCount and on the names, and extends them to the root of the payload. The values are still compared through to_ordered_json and dump, starting from the record, so the copy depth available inside a record is the same as in the current loop.

For a dump without a list, model_fields returns null and the copy stays uncut. The test then requires the model's payload to equal the whole one, which is exactly what the header says for such a dump. The existing assertion that only items has a list remains, so a list given to another dump by accident still shows up by itself.

To share the inputs, the five cases move into all_cases, which returns a vector, and both tests loop over it. A fixture folder added there later reaches both halves at once. The payloads are rendered or read once per test, which seems acceptable for fixtures of this size; holding them in a static object would save little and would tie the tests together.

The separate armorMaterials comparison becomes redundant, because the new test compares every root member of the items dump of generated regular, and armorMaterials is one of them wherever it exists. The size check is different: being under a quarter of the bytes is a statement about the generated fixture, and I have no ground to expect it of the small folders. It therefore stays in a test of its own on generated("regular"), together with the check on which dumps have a list.

What the tests should pin down, then, is this: for each of the five cases and each of the seven dumps, the model's payload equals the whole payload cut by the list, in content and in order. I expect this to hold with the program as it stands, since the reader is documented to follow the same path rules and the view comparison already parses all of these texts both ways. The one thing worth watching on the first run is a folder with irregular records, where a difference would point at either the reader or the documentation of RecordFields.

@@ -1,14 +1,18 @@
 // The load skips the members of the dumps that the model never reads. Every view, index and
 // detail built over payloads parsed whole must equal the one built over the model's payloads: a
 // reader that needs a member the list leaves out fails here, and is fixed by adding the member
-// to model_fields.cpp.
+// to model_fields.cpp. The payloads themselves are compared too: the model's must be the whole one
+// with exactly the unlisted members gone.
 #include "data/model_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dump_cache.h"
 #include "data/item_detail.h"
@@ -82,15 +86,19 @@
   const char* mode;
 };
 
-TEST(ModelFields, EveryViewReadsTheSameOverTheModelsPayloads) {
-  const Case cases[] = {
+// The payloads the tests run over: both generated modes and the fixture folders.
+std::vector<Case> all_cases() {
+  return {
       {"generated regular", generated("regular"), "regular"},
       {"generated pve", generated("pve"), "pve"},
       {"basic", folder("basic"), "regular"},
       {"views", folder("views"), "regular"},
       {"card", folder("card"), "regular"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ModelFields, EveryViewReadsTheSameOverTheModelsPayloads) {
+  for (const auto& c : all_cases()) {
     SCOPED_TRACE(c.name);
     const auto whole = answers(*load(c.texts, c.mode, false));
     const auto model = answers(*load(c.texts, c.mode, true));
@@ -98,51 +106,75 @@
   }
 }
 
-// A record as the list says the model keeps it, made from the whole one: the kept members in
-// their order, and inside them the records of `within` (lists of records, here) made the same way.
-rapidjson::Value kept_of(const JsonValue& record, const RecordFields& fields,
-                         rapidjson::Document::AllocatorType& a) {
-  rapidjson::Value out(rapidjson::kObjectType);
-  for (const auto& m : record.GetObject()) {
-    const std::string_view name(m.name.GetString(), m.name.GetStringLength());
-    if (std::find(fields.kept.begin(), fields.kept.end(), name) == fields.kept.end()) continue;
-    rapidjson::Value value(m.value, a);
-    for (const RecordFields& inner : fields.within) {
-      EXPECT_EQ(inner.path.size(), 2u);
-      EXPECT_EQ(inner.path.back(), "[]");
-      if (inner.path[0] != name || !value.IsArray()) continue;
-      for (auto& element : value.GetArray()) {
-        if (element.IsObject()) element = kept_of(element, inner, a);
+// Cuts the records that `fields.path` reaches from `value` down to what the list keeps: the kept
+// members in their order, and the records of `within` inside them cut the same way. `taken` is the
+// number of path steps already followed; a value of another kind on the way is left as it is.
+void keep_listed(JsonValue& value, const RecordFields& fields, std::size_t taken = 0) {
+  if (taken < fields.path.size()) {
+    const std::string_view step = fields.path[taken];
+    if (step == "[]" && value.IsArray()) {
+      for (auto& element : value.GetArray()) keep_listed(element, fields, taken + 1);
+    } else if (step != "[]" && value.IsObject()) {
+      for (auto& m : value.GetObject()) {
+        if (step == "*" || step == str(&m.name)) keep_listed(m.value, fields, taken + 1);
       }
     }
-    out.AddMember(rapidjson::Value(m.name, a), value, a);
+    return;
   }
-  return out;
+  if (!value.IsObject()) return;
+  for (auto m = value.MemberBegin(); m != value.MemberEnd();) {
+    if (std::find(fields.kept.begin(), fields.kept.end(), str(&m->name)) != fields.kept.end()) {
+      ++m;
+    } else {
+      m = value.EraseMember(m);
+    }
+  }
+  for (const RecordFields& inner : fields.within) keep_listed(value, inner);
 }
 
-// The records keep exactly the listed members, whole and in their order; the rest of the dump
-// is untouched.
-TEST(ModelFields, ItemRecordsKeepOnlyTheListedMembers) {
+// Compares two payloads value by value down to two members deep (/items/<id>), so that a failure
+// names the record and prints that one alone.
+void expect_same(const JsonValue& model, const JsonValue& expected, const std::string& where = "",
+                 int levels = 2) {
+  if (levels == 0 || !model.IsObject() || !expected.IsObject()) {
+    EXPECT_EQ(to_ordered_json(&model).dump(), to_ordered_json(&expected).dump()) << where;
+    return;
+  }
+  ASSERT_EQ(model.MemberCount(), expected.MemberCount()) << where;
+  for (auto m = model.MemberBegin(), e = expected.MemberBegin(); m != model.MemberEnd(); ++m, ++e) {
+    ASSERT_EQ(str(&m->name), str(&e->name)) << where;
+    expect_same(m->value, e->value, where + "/" + std::string(str(&m->name)), levels - 1);
+  }
+}
+
+// The records keep exactly the listed members, whole and in their order; the rest of the dump,
+// and a dump without a list, is untouched.
+TEST(ModelFields, EveryDumpKeepsOnlyTheListedMembers) {
+  for (const auto& c : all_cases()) {
+    for (std::string_view dump : kDumpNames) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::string(dump));
+      const std::string& text = c.texts.at(std::string(dump));
+      const auto whole = _parse_dump_json(text).value();
+      const auto model = _parse_model_dump(dump, text).value();
+      rapidjson::Document expected;
+      expected.CopyFrom(*whole, expected.GetAllocator());
+      if (const RecordFields* fields = model_fields(dump)) keep_listed(expected, *fields);
+      expect_same(*model, expected);
+    }
+  }
+}
+
+// Only the items have a list, and it spares the model most of their bytes.
+TEST(ModelFields, ItemListLeavesOutMostOfTheBytes) {
   const Texts texts = generated("regular");
   auto whole = _parse_dump_json(texts.at("items")).value();
   auto model = _parse_model_dump("items", texts.at("items")).value();
-  const RecordFields& fields = *model_fields("items");
 
   const JsonValue& whole_items = (*whole)["items"];
   const JsonValue& model_items = (*model)["items"];
-  ASSERT_EQ(model_items.MemberCount(), whole_items.MemberCount());
-  rapidjson::Document scratch;
-  for (auto w = whole_items.MemberBegin(), m = model_items.MemberBegin(); w != whole_items.MemberEnd();
-       ++w, ++m) {
-    ASSERT_EQ(std::string_view(m->name.GetString()), std::string_view(w->name.GetString()));
-    const rapidjson::Value expected = kept_of(w->value, fields, scratch.GetAllocator());
-    EXPECT_EQ(to_ordered_json(&m->value).dump(), to_ordered_json(&expected).dump()) << m->name.GetString();
-  }
   EXPECT_LT(ordered_json(to_ordered_json(&model_items)).dump().size(),
             ordered_json(to_ordered_json(&whole_items)).dump().size() / 4)
       << "most of the fixture's item bytes are members the model does not read";
-  EXPECT_EQ(to_ordered_json(member(*model, "armorMaterials")).dump(),
-            to_ordered_json(member(*whole, "armorMaterials")).dump());
   for (std::string_view other : kDumpNames)
     EXPECT_EQ(model_fields(other) != nullptr, other == "items") << other;
 }
